A pursuer's siren can go silent and stay silent. If its audio source is switched off and on again, or cannot play yet when the siren is first set, nothing starts the clip again until the player crosses the distance threshold. A pursuer should wail for as long as it lives, so this takes away a warning the player relies on. Whenever the source is able to play but has stopped, the siren that fits the moment should start again from its beginning, even if other code stopped it and even while there is no player. A siren already sounding must not be restarted.

Update picks the clip it wants from the player's distance and calls SetSiren only when that clip differs from m_current. SetSiren is what calls Play on the source. The comparison does its main job, which is to avoid restarting a loop every frame. However, it also treats m_current as proof that the clip is sounding, and m_current doesn't prove that.

m_current only records which clip was last chosen. SetSiren assigns it first, before it knows whether there is a source at all, and then calls Play without checking whether the source can act on it. AudioSource documents that Play needs the source enabled and active. If the source is disabled at that moment, the request is probably dropped, yet m_current already names the clip. From then on Update finds the wanted clip current and does nothing.

The same state arises later in a pursuer's life. AudioSource overrides OnDisable, and its PlayOnAwake setting plays each time the source is enabled, so a source that is switched off almost certainly stops. When it comes back without PlayOnAwake, it stays stopped. The controller doesn't notice, because neither the clip nor the distance has changed.

Take a threshold of 20, the default, and a player 12 units away. The wanted clip is m_fastSiren, and after the first Update m_current is m_fastSiren too. Now the pursuer's object, with the source on it, is deactivated and activated again while the player is still at 12. Under the present code wanted equals m_current, SetSiren isn't called, and the pursuer is silent until the player gets more than 20 units away. With the new condition the clips still match, but the source is active and not playing, so SetSiren runs and the fast siren starts again.

The second example starts with the source disabled and the player at 30. Start calls SetSiren(m_normalSiren), so m_current becomes the normal clip while nothing is heard. If the source is enabled a second later with the player still at 30, the present code again sees matching clips and leaves it silent until the player comes within 20. After the change, the first Update that finds the source able to play starts the normal siren.

The fix is to ask the source itself. IsPlaying is kept by the source's own playhead and reads the same with or without a sound device, so it is a sound basis for the decision. I put the question in a small helper, HasStopped, which is true only when there is a clip to play, the source is enabled and active, and it isn't playing. Update then calls SetSiren when the clip has changed or when HasStopped says so.

One alternative is to leave m_current unset when the source can't play, so that the next comparison fails and tries again. That handles a source disabled at Start, but not one that stops later, when m_current is already recorded. It would also make CurrentSiren report null for a pursuer whose siren has in fact been chosen. Another is to reset the state from an OnDisable hook, but that needs a new override in the class declaration, and it would miss the case where only the source is switched off and the controller stays enabled.

The conditions inside HasStopped matter as much as the IsPlaying test. A null clip means silence, and a source given no clip presumably never reports itself as playing, so without the null test Update would set it again every frame. A disabled source isn't playing either, and without the CanPlay test it would be asked to play on every frame it stays off. SetSiren uses the same CanPlay test before Play, so a clip handed to a disabled source is stored with Loop set and started only once the source can take it.

The path with no player needs its own handling, because Update returns there before it compares anything. There is no distance to choose by, so the siren last chosen is the sensible one to keep going, and I call SetSiren(m_current) if that one has stopped. Passing m_current by reference to a function that assigns it to m_current is a self-assignment of a shared pointer, which is harmless. The lights still don't turn to the camera on that path, since FaceCamera comes after the return.

Restarting goes through SetSiren rather than calling Play directly, because SetSiren also hands over the clip and the loop flag. If a different source has been put in m_audioSource since the last change, it gets the right clip as soon as it is found idle. Play starts from the beginning of the clip, so a resumed siren starts over instead of continuing from where it broke off. For a looping wail that is fine.

There is one visible consequence. Code that calls Stop on this source and leaves it enabled will hear the siren return on the next Update. That matches what the class promises, since the siren is meant to last as long as the pursuer does. Anyone who wants it quiet can set Mute, which keeps the source playing unheard, or disable the source. Whether anything in the game stops the source directly still has to be checked.

A test should deactivate and reactivate a pursuer with the player held at 12 and expect IsPlaying to be true again with the fast clip. It should do the same with the source disabled at Start and the player at 30, expecting the normal clip, and once more with no player at all. It should also tick several frames with an undisturbed siren and check that Time keeps advancing, which shows that a playing clip isn't restarted. A last case with an empty clip path should confirm that the source simply stays silent.

@@ -2,7 +2,9 @@
  * Flashes two lights in turn and switches a looping siren clip by the player's distance. Awake
  * loads the clips, which Start needs when it sets the normal one going, along with the endless
  * light sequence. Update then turns the lights to the camera and compares the clip it wants with
- * m_current, so that a clip already set is not restarted every frame.
+ * m_current, so that a clip already sounding is not restarted every frame. m_current tells only
+ * which clip was chosen, not that it can be heard, so Update also asks the source whether it has
+ * stopped, and starts the siren again if so.
  */
 #include "game/enemies/SirenController.h"
 
@@ -21,6 +23,27 @@
 
 namespace game {
 namespace {
+
+// Whether a Play on `source` would be acted on: the source must be there, enabled, and on an object
+// that is active.
+bool CanPlay(const engine::Ref<engine::AudioSource>& source) {
+    return source && source->IsActiveAndEnabled();
+}
+
+// Whether `siren` should be sounding from `source` but is not. This happens when the source was
+// switched off and on again, or could not play yet when the siren was set.
+bool HasStopped(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& siren) {
+    // A null siren is meant to be silent; counting it as stopped would set it again every frame.
+    if (!siren) {
+        return false;
+    }
+    // A source that cannot play is left until it can, rather than asked each frame.
+    if (!CanPlay(source)) {
+        return false;
+    }
+    // Sirens loop, so one that was started does not come to an end by itself.
+    return !source->IsPlaying();
+}
 
 // The light's alpha towards `alpha`; a light the template left out is skipped.
 engine::Tween Fade(const engine::Ref<engine::SpriteRenderer>& light, float alpha, float seconds) {
@@ -59,6 +82,7 @@
         m_cameraTransform = &camera->GetTransform();
     }
     BuildSequence();
+    // The source may still be switched off here; Update then starts the siren once it can play.
     SetSiren(m_normalSiren);
 }
 
@@ -74,10 +98,16 @@
         .SetLink(GetGameObject());
 }
 
-// The clip changes, and restarts, only when the player crosses the threshold.
+// The clip changes only when the player crosses the threshold. The current clip starts over when its
+// source is able to play but has stopped: it is still the wanted clip then, so comparing the clips
+// alone would leave the pursuer silent until the next crossing.
 void SirenController::Update() {
     engine::Transform* player = Events::GetPlayerTransform();
     if (!player) {
+        // There is no distance to choose by, so the siren last chosen stays and is kept going.
+        if (HasStopped(m_audioSource, m_current)) {
+            SetSiren(m_current);
+        }
         return;
     }
     // Comes after the player test, so the lights stop turning to the camera while there is no
@@ -87,7 +117,9 @@
     // A player exactly at the threshold gets the fast clip.
     const engine::AudioClipPtr& wanted =
         distance <= m_fastSirenDistanceThreshold ? m_fastSiren : m_normalSiren;
-    if (wanted != m_current) {
+    // SetSiren plays from the start of the clip, so it is called for a new clip or a stopped source
+    // and otherwise left alone.
+    if (wanted != m_current || HasStopped(m_audioSource, wanted)) {
         SetSiren(wanted);
     }
 }
@@ -105,15 +137,19 @@
 }
 
 void SirenController::SetSiren(const engine::AudioClipPtr& clip) {
-    // Recorded even when there is no source, so Update finds the wanted clip already current and
-    // does not call again each frame.
+    // Recorded even when there is no source or it cannot play, so Update finds the wanted clip
+    // already current and does not call again each frame.
     m_current = clip;
     if (!m_audioSource) {
         return;
     }
+    // A source that is switched off still gets the clip, so it holds the right one when it is
+    // switched on.
     m_audioSource->Clip = clip;
     m_audioSource->Loop = true;
-    m_audioSource->Play();
+    if (CanPlay(m_audioSource)) {
+        m_audioSource->Play();
+    }
 }
 
 void SirenController::OnDestroy() {
